The metrics listener promises to serve on the exact port it is asked for, and only until it goes away. The tests' stated aims cover just a loopback scrape and a failed bind. Please cover both promises, since operators point their scrapers at a fixed port.

The opening comment sets two goals: a scrape over loopback with the right content, and a failed bind that reports its reason. In AnAddressThatCannotBeBoundGivesTheReason, a numbered port appears only in addresses whose bind must fail. Yet MetricsListener documents that Port() gives the port asked for, and that the metrics are served until the listener goes away. The stated goals mention neither promise, so a regression in either could probably pass unnoticed.

I want one test that follows a listener on a fixed port through its whole life. It needs a port number that is very likely free, and a hard-coded one could clash with a program on the build machine. HeldPort already gets a port from the kernel, so a temporary HeldPort can supply the number and release the socket at the end of the statement. No connection is ever made to that socket, so no old connection should linger to block the next bind. Another process could still take the port in the short gap before the listener starts. That risk is small, and in that case Start should fail with its bind error as the message.

Suppose the kernel picks 40123. In the present failure test, the address 127.0.0.1:40123 is still held, so Start must give "bind: Address already in use". In the new test the same address is free again, so Start must succeed, Port() must be 40123, and Url() must be built from exactly that address. A scrape there must return status 200.

After that, the test destroys the listener and scrapes again with the same client, and this request must fail. The successful scrape beforehand matters, because without it the later failure could simply mean that nothing was ever served. I leave out starting a second listener on the same port: the finished scrape may leave a closed connection in TIME_WAIT, and the result would then depend on socket options rather than on the documented promise. The opening comment should state the new goal too.

@@ -2,7 +2,8 @@
  * Tests the HTTP listener over MinerMetrics from outside. A scrape over loopback must carry the
  * counted series and pass promtool's metrics check with no remarks. A failed bind must come back
  * as an error whose text names the call and the system's reason. HeldPort keeps a loopback port
- * bound and listening, so a second bind to it fails.
+ * bound and listening, so a second bind to it fails. A listener given a fixed free port must serve
+ * on that very port, and stop serving once it is destroyed.
  */
 #include "metrics/metrics_listener.hpp"
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(check.output + check.errors, "") << "promtool has remarks";
 }
 
+TEST(MetricsListenerTest, ServesOnTheFixedPortAskedForUntilDestroyed) {
+  // The temporary HeldPort finds a free port and releases it at the end of the statement.
+  const int port = HeldPort().port;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto listener = MetricsListener::Start(address, std::make_shared<MinerMetrics>());
+  ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+  EXPECT_EQ((*listener)->Port(), port);
+  EXPECT_EQ((*listener)->Url(), "http://" + address + "/metrics");
+
+  httplib::Client client("127.0.0.1", port);
+  auto response = client.Get("/metrics");
+  ASSERT_TRUE(response) << httplib::to_string(response.error());
+  EXPECT_EQ(response->status, 200);
+
+  listener->reset();
+  EXPECT_FALSE(client.Get("/metrics")) << "still served after the listener is gone";
+}
+
 TEST(MetricsListenerTest, AnAddressThatCannotBeBoundGivesTheReason) {
   HeldPort held;
   const std::pair<std::string, std::string> cases[] = {
